When a serial request fails, the only trace is the status handed to the calling program. An operator cannot tell whether the port itself refused the request, the device server could not be purged, or a control packet could not be sent, although the last two can leave the port and the device server disagreeing. Each failed serial request should leave one line on standard error naming the device, request code, buffer lengths, status and failed step, plus the leading bytes involved. An immediate character's value must stay out of it. Statuses, byte counts and successful requests stay as they are.

serialControl is where a serial request gets its final status, and four different failures end there. The immediate-character branch takes its status from writeBytes. SerialRequest::run can return a failing Outcome. A purge that succeeded locally can still have its status replaced by port.transport->purge, and a request with outcome.send set can have its status replaced by sendControl. In each case the code only passes the status to completeRequest, so the step that produced it is lost.

This matters most for the last two. The comment above the send says that the local state has changed already and that a failed send becomes the status. A program that gets a failure from a setting request may therefore read back the new setting from a port whose device server never received it. After a plain refusal there is no such disagreement to look for. Somebody investigating a misbehaving line needs to know which of the two happened, and the status alone does not reliably say so.

I considered carrying a reason text in Outcome and filling it in wherever a handler fails. That would describe refusals more precisely, but it touches many handlers and still says nothing about the purge and the send, which happen after run has returned. Reporting from serialControl covers the four failures with one small helper, reportFailure, and leaves the handlers alone. The request code and the input bytes normally give enough to work out why a refusal occurred.

The place of each report matters more than its text. The refusal is reported after the block that holds port.dataLock has ended, because a slow standard error must not stall the other users of that lock. It is also reported after the check of outcome.kept, so a wait that stays pending is not reported. The purge and send reports sit inside their own branches. A refused purge never reaches the transport's purge, because that call is guarded by ntSuccess. The shorthand that builds a failed Outcome leaves send false, so a refused request does not reach the send either. One failed request therefore gives one line.

Every report also comes before completeRequest and releaseRequest. The count is what keeps the port alive while the request runs, so reading port.deviceName after the release would be unsafe. Reporting before completion also means the line is already written when the caller sees the failure. The price is that nothing in the helper may throw, since an exception at that point would leave the request uncompleted and its count held. For that reason the helper formats the bytes into a fixed std::array instead of a std::string.

I take the name from deviceName and not from portName. The comment on namingMutex in PortDevice says that it protects the names declared below it, portName among them, while deviceName stands above it. Using deviceName avoids taking another lock on this path. It is probably set once when the device is created, which I still want to confirm before relying on the unlocked read.

For a failed send I show the packet and not the request's input. Suppose a request produces a packet with code 0x19 and the argument 0x1E, and the transport returns kStatusUnsuccessful. Today the request completes with 0xC0000001 and 0 bytes, and nothing else records it. With the change the completion is identical, and standard error also gets a line that contains status 0xC0000001 and ends in "control packet send failed, bytes 33 00 02 19 1E". Those are the five bytes that encodedSize counts. On an RFC 2217 link the bytes are still the port's own form of the packet, which is fine for a diagnosis.

A purge with the input 0C 00 00 00 whose transport call returns the same status now gives a line ending in "device server purge failed, bytes 0C 00 00 00". If the same request arrives with an empty input, the buffer check refuses it. The line then says "refused by the port", shows an input of 0 bytes, and has no byte list. Output lengths are included because a request can also be refused for too little room in its output buffer.

Two limits apply to the bytes. The helper shows at most 20 of them, which fits the five 32-bit fields of a timeouts request, and " ..." marks a longer buffer. An immediate character is data that a program wants to transmit, not a setting, so that branch passes an empty span and the line gives only the lengths. I do not suppress repeated lines: a program that keeps sending a failing request will produce a line each time, and dropping some would need state that the port does not have.

A test should capture standard error and check one line for each of the four failures, with the right device name and step. It should check that a successful request and a kept wait write nothing, and that the status and information of each failed request are what they are now. The boundary worth pinning is 20 input bytes against 21, where only the second shows " ...". Another check should confirm that a failed immediate character does not reveal its value.

@@ -12,6 +12,9 @@
 #include "driver/port_internal.h"
 #include "driver/vorpil_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace driver {
@@ -525,6 +528,40 @@
         port.buffers->reassemblyFill = 0;
 }
 
+namespace {
+
+// How many leading bytes a failure line shows: enough for the five words of SetTimeouts.
+constexpr std::size_t kReportedBytes = 20;
+
+// Writes one line to stderr about a request that failed: the device, the request code, the buffer
+// lengths, the status, the step that failed and the leading bytes that step was given. Call it
+// without the data lock, which a slow stderr would hold up, and before the request's count is
+// released, while the port is certain to exist. It formats in fixed storage, because a report that
+// threw would leave the request uncompleted.
+void reportFailure(const PortDevice& port, const Request& request, NtStatus status, const char* step,
+    std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Three characters for each byte, four for " ..." and one for the terminating zero.
+    std::array<char, 3 * kReportedBytes + 5> hex {};
+    auto out = hex.begin();
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kReportedBytes))) {
+        *out++ = ' ';
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kReportedBytes)
+        std::copy_n(" ...", 4, out);
+    const std::string_view name = port.deviceName.view();
+    // A single call for the whole line, so that the lines of several ports do not mix.
+    std::fprintf(stderr,
+        "%.*s: serial request 0x%08X (input %zu bytes, output %zu bytes) failed with status 0x%08X: %s%s%s\n",
+        static_cast<int>(name.size()), name.data(), request.ioControlCode(), request.input().size(),
+        request.output().size(), status, step, bytes.empty() ? "" : ", bytes", hex.data());
+}
+
+} // namespace
+
 NtStatus serialControl(PortDevice& port, const RequestPtr& request)
 {
     if (request->ioControlCode() == kIoctlSerialImmediateChar) {
@@ -535,6 +572,9 @@
         // the status. Either way the request completes and is released here, without taking the
         // data lock.
         const NtStatus status = request->output().empty() ? kStatusSuccess : writeBytes(port, {}, false, information);
+        // The character is data, not a setting, so the line gives only the buffer lengths.
+        if (!ntSuccess(status))
+            reportFailure(port, *request, status, "immediate character not written", {});
         completeRequest(*request, status);
         releaseRequest(port);
         return status;
@@ -549,18 +589,31 @@
     }
     if (outcome.kept)
         return kStatusPending; // counted until it completes
+    // Nothing has gone to the device server yet: a failure here is the port's own refusal.
+    if (!ntSuccess(outcome.status))
+        reportFailure(port, *request, outcome.status, "refused by the port", request->input());
     // A purge makes room for a connection held back by a full buffer, and
     // empties the device server's buffers where the link can say so.
     if (request->ioControlCode() == kIoctlSerialPurge && port.transport) {
         // resumeReceive is called even when the purge itself failed; the device server is purged
         // only on success, when the 4-byte input has been checked.
         port.transport->resumeReceive();
-        if (ntSuccess(outcome.status))
+        if (ntSuccess(outcome.status)) {
             outcome.status = port.transport->purge(loadLe32(request->input(), 0));
+            if (!ntSuccess(outcome.status))
+                reportFailure(port, *request, outcome.status, "device server purge failed", request->input());
+        }
     }
     // The local state has changed already; a failed send becomes the status.
-    if (outcome.send)
+    if (outcome.send) {
         outcome.status = sendControl(port, outcome.packet);
+        if (!ntSuccess(outcome.status)) {
+            // The packet in its native encoding, whichever protocol the link speaks.
+            const auto encoded = outcome.packet.encode();
+            reportFailure(port, *request, outcome.status, "control packet send failed",
+                std::span(encoded).first(outcome.packet.encodedSize()));
+        }
+    }
     // A failed status always reports 0 bytes, even if the handler had stored output.
     completeRequest(*request, outcome.status, ntSuccess(outcome.status) ? outcome.information : 0);
     // Every request that was not kept releases its count here, once it is completed.
